The engine writes its own notes into a machine's `logs/qemu.log`, the same file QEMU writes to, and then reads that file back to find what QEMU said. Today a note that follows QEMU's last message comes back as if QEMU had written it. A note can also land on the end of an unfinished QEMU line, and a long log can come back starting with half a line. What is read back should be QEMU's own lines, starting at a whole line where possible, and a note should start on its own line. Otherwise the engine's words can pass for QEMU's reason for stopping.

`logs/qemu.log` has two writers. QEMU writes its messages there, and `note()` appends lines of the engine's own, each made of the UTC time, a fixed tag and the text. `log_lines_since_start()` is meant to give back what QEMU wrote after the engine's start note, and its only means of telling the two writers apart is an offset: it starts at `live_->log_start`, or at 0 when `live_` is empty. Whatever lies after that offset, at most the last 64 KiB of the log, is passed to `sanitize_lines` and returned without the blank lines at its end.

That works as long as the engine writes nothing more once QEMU is running. Any later note falls behind the offset and is returned like a QEMU line. With no `live_` the offset is 0, so even the start note is included. The order matters to the caller: the power code takes these lines when a machine ends, and `problem_qemu_exited` builds its message from a last line, so a trailing note can probably end up behind the words "QEMU stopped:".

Take a log that holds, after the offset, the line "qemu: cannot set up guest memory" and then a note stamped 2024-05-01T09:30:00Z. Today the function returns two lines and the last one is the note. With the change it returns one line, the QEMU message, which is the one a user needs.

I recognise a note by its beginning. The time always has the same 20-character shape, so `is_engine_note` compares the line with `kNoteTimeShape`, where a '0' stands for any digit, and then requires `kNoteTag` straight after it. Searching for the tag anywhere in the line would be shorter, but it would also discard a QEMU message that merely quotes a path or a name containing that text. A QEMU line that has a timestamp with fractions of a second isn't matched either, because its character at the position of the 'Z' is a dot.

The tag is currently a literal inside `note()`. If the reader had a second copy, a later rewording of one would silently break the other. So the tag becomes a constant that both functions use, and the text of a note as written in the file doesn't change.

An alternative is to send the notes to a separate file, which would make the filter unnecessary. I decide against it: having the engine's notes between QEMU's messages, in the order things happened, is what makes the log useful to someone who opens it. Moving `log_start` forward after each note isn't right either, because it would hide the QEMU messages that came before the note.

Recognising a note by its beginning only works if the beginning is there, and there are two ways to lose it. The first is in `note()`, which appends at the end of the file whatever the last byte is. If QEMU ended on "qemu: terminating" without a line feed, the note is glued to those words. The combined line doesn't start with a time, so the filter would keep it, note included.

So `note()` looks at the last byte of the log and, if it isn't a line feed, puts one in front of its own line. This needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. Opening a FIFO that way can succeed where the write-only open fails for lack of a reader, but the `S_ISREG` check that follows still turns it away. The line feed goes out in the same `write` as the note. QEMU may write between the look and the write; at worst that gives one blank line or one glued note, and I don't think it deserves a lock.

The second way is the 64 KiB limit. With an offset of 1000 and a log of 100000 bytes, the present code starts at 34464, wherever in a line that falls. If a line runs from 34400 to a line feed at 34480, the first line returned is its last 16 characters. If that line was a note, its time is gone and it can't be recognised. With the change the read starts at 34463, the fragment up to and including the line feed is dropped, and the first line returned is the one that starts at 34481.

The one extra byte is there so that a whole line isn't lost. If the byte at 34463 is itself a line feed, then a line starts exactly at 34464, the part dropped is just that line feed, and the result starts where it does today. A log of 5000 bytes with the same offset is still read from 1000 and nothing is dropped, since `cut` is false. Dropping also has to stop short of leaving nothing: if only blanks follow the first line feed, or there is no line feed at all, the end of one very long message is worth more than an empty answer, so `drop_cut_line` leaves the text alone.

The order of the last steps matters too. The loop that removes blank lines from the end has to run after the notes are filtered out, because a note can have a blank QEMU line in front of it, which then becomes the last one. Putting `std::erase_if` between `sanitize_lines` and that loop takes care of this. One limit remains: a note whose text contained a line feed would be recognised only by its first line. Notes written while QEMU runs are probably single lines, but that still has to be checked.

Tests should pin down a QEMU message followed by a note, where only the message is returned, and a log with nothing but notes, which gives no lines. They should also cover a QEMU line that contains the tag in the middle and is kept, and a note written after unfinished output, which must start on a new line. For the limit, I want a log over 64 KiB with the boundary inside a line, one with the boundary exactly between two lines, and one made of a single oversized line, which must not come back empty.

@@ -34,6 +34,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace cvd {
 
@@ -44,6 +45,14 @@
 namespace {
 
 constexpr auto kLiveSummaryAge = std::chrono::seconds(1);
+
+// How the engine's own lines in logs/qemu.log begin: the time as iso8601_utc_now gives it ('0'
+// stands for any digit here), then the tag. note() writes them and is_engine_note() finds them.
+constexpr std::string_view kNoteTimeShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view kNoteTag = " corrivan: ";
+
+// The most of logs/qemu.log that is searched for QEMU's lines, counted from its end.
+constexpr off_t kLogWindow = 64 * 1024;
 
 // Entry by entry, each without following links, so files outside the folder (disks,
 // discs, firmware it names) are never touched.
@@ -61,6 +70,33 @@
   }
   std::filesystem::remove_all(folder, ec);
   if (ec) log_warn("vm:" + id, "some of its files stayed in " + folder.string() + ": " + ec.message());
+}
+
+// Only the beginning of the line counts: a QEMU message that has the tag further on, in a path
+// say, is still QEMU's.
+bool is_engine_note(std::string_view line) {
+  if (line.size() < kNoteTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kNoteTimeShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kNoteTimeShape[i] == '0' ? !digit : line[i] != kNoteTimeShape[i]) return false;
+  }
+  return line.substr(kNoteTimeShape.size()).starts_with(kNoteTag);
+}
+
+// Takes away everything up to the first line feed, the rest of a line whose beginning wasn't read.
+// When nothing but blanks would remain, the text stays: the end of one very long message says more
+// than no message.
+void drop_cut_line(std::string& text) {
+  const auto eol = text.find('\n');
+  if (eol == std::string::npos || text.find_first_not_of(" \t\r\n", eol) == std::string::npos) return;
+  text.erase(0, eol + 1);
+}
+
+// Whether the `size` bytes of a log end without a line feed. A byte that can't be read counts as
+// one, so the caller then writes as if the last line was complete.
+bool ends_mid_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 std::string config_name_key(const json& config) {
@@ -212,7 +248,8 @@
   publish(kChangeState);
 }
 
-// What QEMU wrote to qemu.log after the engine's start note.
+// What QEMU wrote to qemu.log after the engine's start note. Notes the engine wrote among QEMU's
+// lines since then are left out.
 std::vector<std::string> VmMachine::log_lines_since_start() const {
   std::string path = folder_ + "/logs/qemu.log";
   off_t from = live_ ? live_->log_start : 0;
@@ -224,16 +261,22 @@
   // A log no longer than the start offset, as after a truncation, gives no lines.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > from) {
     // With a start offset of 1000, a 5000-byte log is read from 1000 and a 100000-byte one from
-    // 34464, the last 64 KiB. In the second case the first line may be cut.
-    off_t start = std::max<off_t>(from, st.st_size - 64 * 1024);
+    // 34463: the last 64 KiB and the byte before them. If that byte is a line feed, a line starts
+    // right after it and drop_cut_line takes only the line feed.
+    const bool cut = st.st_size - from > kLogWindow;
+    off_t start = cut ? st.st_size - kLogWindow - 1 : from;
     text.resize(static_cast<std::size_t>(st.st_size - start));
     ssize_t got = ::pread(fd, text.data(), text.size(), start);
     // A short read trims the buffer to what arrived and a failed one empties it, so no padding
     // zeros reach the line splitter.
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A note without its beginning couldn't be told from QEMU's lines below.
+    if (cut) drop_cut_line(text);
   }
   ::close(fd);
   auto lines = sanitize_lines(text);
+  // Before the blank lines at the end go, as a note may have some in front of it.
+  std::erase_if(lines, [](const std::string& line) { return is_engine_note(line); });
   while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
   return lines;
 }
@@ -241,14 +284,21 @@
 void VmMachine::note(const std::string& text) const {
   log_info("vm:" + id_, text);
   std::string path = folder_ + "/logs/qemu.log";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  // Opened for reading too: ends_mid_line looks at the last byte.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return;
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return;
   }
-  std::string line = iso8601_utc_now() + " corrivan: " + text + "\n";
+  // QEMU's last output may lack its line feed; the note must still begin a line of its own, or
+  // is_engine_note wouldn't find it.
+  std::string line = ends_mid_line(fd, st.st_size) ? "\n" : "";
+  line += iso8601_utc_now();
+  line += kNoteTag;
+  line += text;
+  line += '\n';
   // The whole line goes out in one write on an O_APPEND descriptor, so it lands at the file's
   // current end even when QEMU writes there too. A failure is ignored: the engine's log already
   // has the text.
